The gallery repaint benchmark gives its form an outer size of 260 x 170, although its controls are laid out for a client area of that size. The caption and borders take their share, so the OK button at the bottom is mostly cut off and its painting is barely measured. The controls placed on the form should fit its client area, and the benchmark should report an error rather than a time if they do not.

BM_RepaintGallery calls f->SetBounds(40, 40, 260, 170), and for a form these are the bounds of the whole window in screen coordinates. The controls, however, get their positions through add, which parents them to the form, so their coordinates count from the corner of the client area. The two sizes are therefore different things. A TForm has a sizeable border by default, and its caption and borders come out of the 170 pixels of height.

The OK button shows the effect best. It starts at y = 136 and is 25 pixels high, so it ends at 161 and leaves only 9 pixels to spare in a height of 170. If the caption and borders take 27 pixels together, which is probably close to the real figure, the client height is 143 and only 7 of the button's 25 pixel rows can be painted. RedrawWindow still invalidates every child, but drawing outside the client area is clipped, so the measured time largely leaves out the button's face and caption. The width is less critical: the bevel ends at 176 + 75 = 251, which narrow borders may just leave room for.

I set the position with SetLeft and SetTop, and the size with SetClientWidth(260) and SetClientHeight(170). TCustomForm overrides both client setters, so the form itself works out the outer size. The button then ends at 161 inside a client height of 170, whatever the caption measures. Enlarging the numbers passed to SetBounds would also uncover the button, but it would build a guess about the frame into the benchmark. Moving the button up would change a layout that already suits a client area of 260 x 170.

The clipping goes unnoticed today because a cut-off control still gives a plausible time. So add also records the furthest right and bottom edges it has placed, and after the first paint I compare them with ClientWidth and ClientHeight. The present layout gives 251 and 161, which pass against 260 and 170. A client height of 143 would fail, because 143 is less than 161. In that case SkipWithError marks the run as failed and the loop does no iterations, while control still reaches the cleanup after the loop. The comparison accepts an edge that exactly meets the client size, since such a control is still painted whole. It covers what goes through add, which is what is placed directly on the form; a control nested in another one would need a check against its own parent.

The check sits before the loop, so it adds nothing to the timed part. Times for this benchmark will probably rise a little, because the whole button is now painted, and they should not be compared directly with earlier ones. No separate test is needed: a normal run should finish without the error, and moving a control past the client area's bottom edge should produce it.

@@ -67,12 +67,24 @@
 void BM_RepaintGallery(benchmark::State& State) {
   RegisterFormsClasses();
   auto* f = new TForm(nullptr, 0);
-  f->SetBounds(40, 40, 260, 170);
+  f->SetLeft(40);
+  f->SetTop(40);
+  // The controls are laid out for a client area of 260 x 170: the lowest of them, the OK button,
+  // spans 136 to 161. A size given to SetBounds would include the caption and the borders, and
+  // the button would be cut off.
+  f->SetClientWidth(260);
+  f->SetClientHeight(170);
+  // The furthest right and bottom edges of the controls placed by add, in client coordinates.
+  int right = 0, bottom = 0;
   // Returns the base type, so callers cast back; the cast is unchecked and must name the class
   // just created.
   auto add = [&](TControl* C, int X, int Y, int W, int H) {
     C->SetParent(f);
     C->SetBounds(X, Y, W, H);
+    if (X + W > right)
+      right = X + W;
+    if (Y + H > bottom)
+      bottom = Y + H;
     return C;
   };
   static_cast<TLabel*>(add(new TLabel(f), 8, 8, 60, 13))->SetCaption("&Name:");
@@ -93,6 +105,10 @@
   // The first showing and painting happen before the loop, so only repaints are timed.
   f->Show();
   Application->ProcessMessages();
+  // A control that reaches past the client area is clipped, and the time would leave out part of
+  // its painting. After the error the loop below makes no pass, and the form is still freed.
+  if (f->ClientWidth() < right || f->ClientHeight() < bottom)
+    State.SkipWithError("the gallery's controls do not fit the form's client area");
   for (auto _ : State) {
     // Invalidates the form and every child and paints them all before returning.
     RedrawWindow(f->Handle(), nullptr, nullptr,
